Cancelling a solid model export has no effect today. The ASCII XYZG, NOeSYS and Slicer exporters report their progress but run to the end and replace the output file regardless. A cancel made while the voxels are being written should stop the export soon, fail the command without an error message, leave any earlier output file as it was, and show on the status line that the export was cancelled.

The three writing loops all call layer_progress after each pass of their outer loop, and layer_progress passes only a fraction to context.progress. The run_context it receives also offers cancelled(), but neither the helper nor the loops around the calls ask for it. Once the loop has started, a user who cancels therefore waits for the whole model to be converted, and out.commit() then replaces the old output with a file the user no longer wants.

I let layer_progress return an io_error, and each loop returns that error at once. The helper is the right place because it already runs at the end of every outer pass and already holds the context. A separate cancelled() test in each loop would repeat both the status text and the choice of error three times. Testing per voxel would react faster, but it would put a virtual call in the innermost loop for little gain, since one pass is a small share of a large model. I ask after context.progress rather than before it, because the program's context probably handles pending window events there, so a click on Cancel can be noticed in the same pass.

For the result I use told_failure() from run_context.h. It is a failure with an empty text, meant for a reason that has already been told through the context. The helper therefore first sends "Export cancelled." as a status line. Returning success would be wrong, because a command file would carry on as if the output existed. A failure with its own text would probably bring up an error dialog for something the user asked for.

Every early return comes before out.commit(), and export_file removes its temporary file unless commit succeeded, so an older output survives and no half file remains. The NOeSYS and Slicer exporters also return before they reach their side file and the viewer. A cancel noticed after the last pass still counts, because nothing has been committed at that point. A cancel that arrives after the commit is ignored, which keeps the data file and its description together. A cancel during loading takes effect after the first pass.

Take a Slicer export of a model with 5 layers, cancelled while the second layer is written. Today the progress goes 0.2, 0.4, 0.6, 0.8, 1.0 and the output is replaced. With the check it stops at 0.4, the status line says "Export cancelled.", and the caller gets bad_value with an empty text. If the context is never cancelled, the helper returns an empty io_error and the loops go on as they do now. A test can set cancel on a collecting_run_context before each export. It should pin down a single completed pass, a failure without text, the unchanged bytes of an existing output file, and the absence of a new side file.

@@ -62,9 +62,16 @@
     }
 };
 
-void layer_progress(run_context& context, int32_t done, int32_t count)
+// Reports the part done after each pass of an exporter's outer loop, and fails when the user has
+// cancelled the run. The exporters return that failure before their commit, so a cancelled export
+// keeps an older output file and writes no side file.
+io_error layer_progress(run_context& context, int32_t done, int32_t count)
 {
     context.progress(count > 0 ? double(done) / count : 1.0);
+    if (!context.cancelled()) return {};
+    context.status("Export cancelled.");
+    // Without a text of its own, so that the user's own choice is not shown as an error.
+    return told_failure();
 }
 
 // Starts the program on the file and minimises the main window.
@@ -170,7 +177,7 @@
                 out.line(export_fixed(model.x_of_column(i), xyz_decimals) + y + z +
                          export_fixed(model.voxels[model.index_of(i, j, k)], g_decimals));
         }
-        layer_progress(context, k + 1, model.nz);
+        if (io_error e = layer_progress(context, k + 1, model.nz)) return e;
     }
     return out.commit();
 }
@@ -195,7 +202,7 @@
                 range.add(v);
                 out.line(format_long_real(v));
             }
-        layer_progress(context, i + 1, model.nx);
+        if (io_error e = layer_progress(context, i + 1, model.nx)) return e;
     }
     // The data file has to be complete before the template names it and the program is started.
     if (io_error e = out.commit()) return e;
@@ -235,7 +242,7 @@
                 range.add(written);
                 out.put_binary<float>(written);
             }
-        layer_progress(context, k + 1, model.nz);
+        if (io_error e = layer_progress(context, k + 1, model.nz)) return e;
     }
     if (io_error e = out.commit()) return e;
     // Written whether or not the viewer is started, unlike the NOeSYS template, since the binary
